Set Length measures, labels and checks every sewer line, and Err-Display redraws every error mark, so these per-line loops are the hot paths to speed up on large drawings. The tests draw only a handful of lines, so a faster version that mixes up order, loses texts when stopped late or drops marks could still pass. Add cases with a few hundred lines or marks that pin texts, places, marks, total, repeated runs, a late Esc and the switch to circles and back. The present program must pass them, and existing checks stay.

The costly part of these two commands is the work repeated for each entity. Set Length makes a text and applies the length test for each sewer line, and Err-Display replaces each mark with its other form. Anyone who speeds them up will want to batch the new entities, reuse one parsed length test or poll less often. This file holds tests, so what I can contribute here is a safety net for that work. I make no claim that the commands themselves become faster.

The weakness is one of scale. The case that runs Set Length twice ends by expecting two marks of number 8, and the other drawings are small too. With so few entities, many wrong optimisations look right: a batch that is flushed too late, a buffer with a fixed size or a container that loses the drawing order can all survive. I want runs long enough to expose such faults, yet small enough to stay cheap as unit tests. 200 entities is a reasonable compromise.

For the drawing I use a ladder of horizontal sewer lines. Line k starts at (0, 2k) and is 0.25 * k long, with k counted from 1. Quarters are exact in binary, so the lengths, the middles and the sum carry no rounding error, and I can compare with EXPECT_EQ instead of a tolerance. Every line has a different length, so a text given to the wrong line shows up at once. Equal lengths would hide exactly that fault.

The expected texts should not come from LengthText, because then a broken LengthText would agree with itself. Instead, LadderTexts builds them from the whole part k / 4 and one of four endings: an empty one, ".25", ".5" and ".75". The first line therefore expects "0.25", the fourth "1" and the last "50". This also covers the dropping of trailing zeros over a continuous range of values.

Take line 198 under the Value box text ">49.5". It is 49.5 long, so its text is "49.5", its middle is (24.75, 396), and it is marked because the threshold itself counts. Line 197 is 49.25 long and gets no mark. At present no case looks at such a line in a long run. With the new case, the marks of number 8 must be exactly the three points (0, 396), (0, 398) and (0, 400), which are the starts of lines 198 to 200.

The total of the ladder is 0.25 times 200 * 201 / 2, which is 5025, so the log must hold "total length= 5025". I choose a threshold that marks only three lines on purpose. The log box follows a rule that may cut its head when it grows, and a message for each of many marks might push out lines that the test looks for. Three marks in each of two runs keep the log short.

The same case then runs the command a second time. The log must report 200 erased texts, the texts must again equal the ladder, and there must still be three marks. This matters for performance work because clearing a layer is an obvious candidate for bulk erasing, and a bulk erase that skips an entity while the list shrinks is a classic mistake. Missing one text out of 200 changes both the count and the comparison.

The length test deserves its own case. ReadLengthTest returns a value whose MarkFor is const, so a single reading can serve a whole run, and a faster command would depend on that. I read ">20" and "<5" once each and ask both about the lengths from 0.25 to 25 in quarters. The first must answer from 20 upwards and the second up to 5. In this ascending order the "<5" test changes from marking to not marking, and the ">20" test changes the other way, so an answer remembered from an earlier length is caught in either direction. I leave out length zero, because a line without length is a separate question.

Esc needs a late stop. The command polls once for each line before handling it, as far as I know from the case for four lines. Pressing Esc at poll 151 of the ladder must therefore leave the texts of the first 150 lines, in order. An implementation that gathers all the texts and adds them after the loop would leave none, and one that adds them in blocks would leave fewer unless it flushes on cancel. I pass "20" as the value, which asks for no length test, so no error mark may appear either.

For Err-Display I draw 200 marks from the project point (-50, -50) to distinct places and give them the colours 1 to 8 in turn. After the first toggle I expect 200 circles, each with the centre and colour of its line, in the same order. After the second toggle no circle may be left, and Marks must return the original places for each colour number. Mark 9, for example, goes to (27, 18) in colour 2, becomes a circle there in colour 2, and ends as a line to the same point. Grouping marks by colour or by place during the conversion would break the order in the circles.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. I also considered pinning the exact number of polls with pollCount. That would go further than needed, because an extra poll at the end of a run would do no harm. Checking what a late stop leaves behind states the behaviour that the user relies on.

The two ladder helpers go next to Texts, since both the full run and the stopped run use them. The loops over entities count along with a range-for, so no signed index meets an unsigned size. The new code uses std::vector directly, so I include its header as well. Nothing in the existing cases has to change. What the new cases should settle is that any faster per-line loop still gives each line its own text and each mark its own place, however long the run is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cad/document.h"
 #include "plantools_test_bench.h"
@@ -62,6 +63,18 @@
   }
 }
 
+// One reading of the box can serve a whole run, so an answer must not depend on the lengths asked
+// about before it.
+TEST(SetLength, OneReadingOfTheValueBoxServesManyLengths) {
+  const LengthTest longLines = ReadLengthTest(">20");
+  const LengthTest shortLines = ReadLengthTest("<5");
+  for (int k = 1; k <= 100; ++k) {  // 0.25 to 25
+    const double length = 0.25 * k;
+    EXPECT_EQ(longLines.MarkFor(length).has_value(), k >= 80) << length;
+    EXPECT_EQ(shortLines.MarkFor(length).has_value(), k <= 20) << length;
+  }
+}
+
 Outcome RunSetLength(Bench& bench, const char* value) {
   return SetLengthTexts(bench.context, "sewer", value);
 }
@@ -72,6 +85,20 @@
   std::vector<std::string> texts;
   for (cad::Entity* e : bench.On("TEXT", "OUT-TEXT"))
     texts.emplace_back(static_cast<cad::Text*>(e)->TextString());
+  return texts;
+}
+
+// Draws sewer lines one above the other; line k, counted from 1, is 0.25 * k long. Quarters are
+// exact in binary, so the lengths, the middles and the sum are exact too.
+void DrawLadder(Bench& bench, int count) {
+  for (int k = 1; k <= count; ++k) bench.Line(P(0, 2.0 * k), P(0.25 * k, 2.0 * k), "sewer");
+}
+
+// The texts of the first lines of the ladder, spelled without the help of LengthText.
+std::vector<std::string> LadderTexts(int count) {
+  const char* const quarters[] = {"", ".25", ".5", ".75"};
+  std::vector<std::string> texts;
+  for (int k = 1; k <= count; ++k) texts.push_back(std::to_string(k / 4) + quarters[k % 4]);
   return texts;
 }
 
@@ -135,6 +162,27 @@
   EXPECT_EQ(bench.Marks(8).size(), 2u);  // the marks of the first run went
 }
 
+// Every line has its own length, so a text at the wrong line or out of order shows.
+TEST(SetLength, LongRunKeepsTextsPlacesAndMarksInOrder) {
+  Bench bench;
+  DrawLadder(bench, 200);
+  ASSERT_EQ(RunSetLength(bench, ">49.5"), Outcome::Done);
+  EXPECT_EQ(Texts(bench), LadderTexts(200));
+  int k = 0;
+  for (cad::Entity* e : bench.On("TEXT", "OUT-TEXT")) {
+    ++k;
+    EXPECT_EQ(static_cast<cad::Text*>(e)->InsertionPoint(), P(0.125 * k, 2.0 * k)) << k;
+  }
+  // The lines of 49.5, 49.75 and 50; so few marks also keep the log short.
+  EXPECT_EQ(bench.Marks(8), (std::vector<cad::Point3>{P(0, 396), P(0, 398), P(0, 400)}));
+  EXPECT_TRUE(bench.Logged("total length= 5025"));  // 0.25 * (1 + 2 + ... + 200)
+
+  ASSERT_EQ(RunSetLength(bench, ">49.5"), Outcome::Done);
+  EXPECT_TRUE(bench.Logged("Texts erased on out-text: 200"));
+  EXPECT_EQ(Texts(bench), LadderTexts(200));
+  EXPECT_EQ(bench.Marks(8).size(), 3u);
+}
+
 TEST(SetLength, WithoutSewerLinesTheTotalIsZero) {
   Bench bench;
   ASSERT_EQ(RunSetLength(bench, "20"), Outcome::Done);
@@ -161,6 +209,16 @@
     EXPECT_EQ(line.rfind("total length=", 0), std::string::npos) << line;
 }
 
+// Texts gathered for later must not be lost: a late Esc leaves those of all the lines before it.
+TEST(SetLength, LateEscKeepsTheTextsOfTheLinesBeforeIt) {
+  Bench bench;
+  DrawLadder(bench, 200);
+  bench.ui.pressEscapeAtPoll(151);
+  EXPECT_EQ(RunSetLength(bench, "20"), Outcome::Cancelled);
+  EXPECT_EQ(Texts(bench), LadderTexts(150));
+  EXPECT_TRUE(bench.On("LINE", "ERROR").empty());  // no test asked for
+}
+
 TEST(ErrDisplay, MarksTurnIntoCirclesAndBackInTheirColours) {
   Bench bench;
   // A circle keeps just the marked place, so turning back has to draw the line from the project
@@ -216,6 +274,32 @@
   EXPECT_EQ(bench.On("CIRCLE", "ERROR").size(), 3u);
 }
 
+TEST(ErrDisplay, ManyMarksKeepPlaceColourAndOrder) {
+  Bench bench;
+  bench.session.projectPoint = P(-50, -50);
+  std::vector<cad::Point3> places[8];  // by colour number, less 1
+  for (int i = 0; i < 200; ++i) {
+    const cad::Point3 place = P(3.0 * i, 2.0 * i);
+    bench.Line(P(-50, -50), place, "ERROR").SetColor(1 + i % 8);
+    places[i % 8].push_back(place);
+  }
+
+  ASSERT_EQ(ToggleErrorMarks(bench.context), Outcome::Done);
+  EXPECT_TRUE(bench.On("LINE", "ERROR").empty());
+  const auto circles = bench.On("CIRCLE", "ERROR");
+  ASSERT_EQ(circles.size(), 200u);
+  int i = 0;
+  for (cad::Entity* e : circles) {
+    EXPECT_EQ(static_cast<cad::Circle*>(e)->Center(), P(3.0 * i, 2.0 * i)) << i;
+    EXPECT_EQ(e->Color(), 1 + i % 8) << i;
+    ++i;
+  }
+
+  ASSERT_EQ(ToggleErrorMarks(bench.context), Outcome::Done);
+  EXPECT_TRUE(bench.On("CIRCLE", "ERROR").empty());
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(bench.Marks(n + 1), places[n]) << n + 1;
+}
+
 TEST(ErrDisplay, WithoutMarksNothingChanges) {
   Bench bench;
   bench.Line(P(0, 0), P(5, 5), "sewer");
